sTimeSpan spells its three styles through conditionals scattered over the whole function, so nobody can read off what one style looks like, and changing a style means touching several expressions. It also garbles negative durations: -65 seconds in Colons come out as "0:0-1:0-5", because each unit carries its own sign. Please rework it so that the unit texts of each style can be read together in one place, and so that a negative duration has a single minus in front of an otherwise normal text. Texts for zero and positive durations must stay exactly as they are, including their spaces.

sTimeSpan does two jobs at once. It cuts lSeconds into days, hours, minutes and seconds, and it decides for every unit which text follows the number. The second job rests on two booleans, words and colons, that are tested again at each unit. Letters has no boolean of its own and is simply what remains when both are false.

The cost shows as soon as I want to know what one style looks like. For Words I have to collect " day ", "hrs ", "mins " and "secs" from four expressions, and for Colons I have to follow the second half of nested conditionals. The comment with the 93784 second example exists largely because the code does not show the result. A different unit text, or a fourth style, would touch nearly every line of the function.

There is also a plain defect in the arithmetic. Division and remainder in C++ truncate towards zero, so for a negative lSeconds every non-zero unit is negative. TwoDigits then sees a number below 10 and puts a "0" in front of the minus. For -65 with Colons, hours is 0, minutes is -1 and seconds is -5, which gives "0:0-1:0-5". With Letters the same value gives "0h 0-1m 0-5s".

Words goes wrong in one more way. For -93784 the four units are -1, -2, -3 and -4. OneOrMany compares the count with 1, so -1 takes the plural, and the text becomes "-1 days, -2hrs 0-3mins 0-4secs". Only a few negative values look right today, such as -3600 in Colons, which gives "-1:00:00" because the hours are not padded and the other units are zero.

The callers I know of pass Colons and elapsed times derived from milliseconds, for instance (outcome.elapsed + 500) / 1000 in the compare viewer. Those are probably never negative in normal use, though that depends on the clock behind them, which still has to be checked. Either way the function takes a signed std::int64_t, so a value below zero is valid input and deserves a readable answer.

For the texts I want a table, because the date tokens in the same namespace already work that way: a small row struct and a constexpr array. Each TimeSpanRow holds the style and one UnitText for day, hour, minute and second, and each UnitText holds the singular and the plural. The whole spelling of a style then stands in one row. Letters and Colons repeat the same text for one and many, which is a little redundant but keeps a single shape for all three styles and leaves no special case in the function.

The alternative is a switch over the style with a separate block of concatenation in each case. That would group the texts too, but it would repeat the rule that days appear only when they are not zero, and it would repeat the padding of minutes and seconds three times. Those rules are the same for all styles, so they belong in sTimeSpan once, and only the texts should vary.

The lookup needs a decision about a style value that matches no row. TimeSpanStyle has a fixed underlying type, so a cast from an integer can produce such a value, and today it falls through to the Letters text. I keep that by returning the first row, which is Letters, and I say so in a comment at the table, because the order of the rows then carries meaning.

For the sign I separate it from the units. SplitSeconds records whether the span is below zero and stores the absolute value of each quotient or remainder. The tempting shorter way is to negate lSeconds first, but the lowest std::int64_t has no positive counterpart, so that negation would overflow. Every quotient and remainder taken here is far from that limit, so std::abs on each of them is safe, and it only needs <cstdlib>.

With units that are zero or more, TwoDigits needs no change and OneOrMany compares correctly again. For -65 in Colons the new lines start the text with "-", add "0:" for the hours, "01:" for the minutes and "05" for the seconds, so the result is "-0:01:05". For -93784 in Words they give "-1 day 2hrs 03mins 04secs", with the singular day. The days are still left out when they are zero, and the minus stands in front in both cases.

Non-negative spans have to come out byte for byte as before, including oddities that look accidental. The singular second in Words is "sec " with a trailing space while the plural is "secs" without one, and the plural day is " days, " with a comma while the singular is " day ". I copy these into the table as they stand, because callers or tests may depend on them and because tidying them is a separate question. For 93784 with Colons the parts are 1, 2, 3 and 4 under both versions, and the text stays "1d 2:03:04".

OneOrMany changes its parameters from two strings to a UnitText. It sits in the unnamed namespace, so no other file can call it, and the signature of sTimeSpan itself does not move. The comment at the top of the file gets a sentence on where the style texts live and how a negative span is written, since that is where a reader looks first.

A test should pin 93784 in all three styles, a span of 3661 seconds in Words for the singular forms with "1hr 01min 01sec " and its trailing space, and zero, which must carry no minus. For the new behaviour I would pin -65 in Colons, -93784 in Words and the lowest std::int64_t, where it is enough to check that the text begins with exactly one minus. The existing tests already compare sTimeSpan over rows of seconds, style and text, so these cases fit in as further rows, and I should check that none of the present rows expects the garbled negative form.

@@ -2,11 +2,14 @@
  * String helpers: removing quotes, cutting at a NUL, lenient number parsing, time spans in three
  * styles, a growing prefix for a progress display, and replacing bracketed date tokens in a path.
  * Number backs dSafeCDbl, and both date helpers work in local time through localtime_r.
+ * The unit texts of each time span style stand in one row of kTimeSpanRows; a negative time span
+ * is written like the positive one, with a single minus in front.
  */
 #include "common/string_utilities.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -26,11 +29,55 @@
     {"[H]", "%H"}, {"[I]", "%M"}, {"[S]", "%S"}, {"[HIS]", "%H%M%S"},
 };
 
+// What follows the number of a unit, blanks included.
+struct UnitText {
+    const char* one;
+    const char* many;
+};
+struct TimeSpanRow {
+    TimeSpanStyle style;
+    UnitText day;
+    UnitText hour;
+    UnitText minute;
+    UnitText second;
+};
+// The first row also serves a style that has no row of its own.
+constexpr TimeSpanRow kTimeSpanRows[] = {
+    {TimeSpanStyle::Letters, {"d ", "d "}, {"h ", "h "}, {"m ", "m "}, {"s", "s"}},
+    {TimeSpanStyle::Colons, {"d ", "d "}, {":", ":"}, {":", ":"}, {"", ""}},
+    {TimeSpanStyle::Words,
+     {" day ", " days, "},
+     {"hr ", "hrs "},
+     {"min ", "mins "},
+     {"sec ", "secs"}},
+};
+
 std::string Formatted(const std::tm& fields, const char* format) {
     std::array<char, 32> text{};
     // strftime returns 0 when the result does not fit in 32 bytes, which gives an empty string.
     const std::size_t size = std::strftime(text.data(), text.size(), format, &fields);
     return {text.data(), size};
+}
+
+// A duration cut into units. The units are zero or more; the sign stands apart.
+struct TimeSpanParts {
+    bool negative;
+    std::int64_t days;
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+TimeSpanParts SplitSeconds(std::int64_t span) {
+    // The sign is taken off each unit and not off the span, because the lowest std::int64_t has no
+    // positive counterpart.
+    return {
+        .negative = span < 0,
+        .days = std::abs(span / 86400),
+        .hours = std::abs(span / 3600 % 24),
+        .minutes = std::abs(span / 60 % 60),
+        .seconds = std::abs(span % 60),
+    };
 }
 
 std::optional<double> Number(std::string_view text) {
@@ -47,8 +94,16 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-const char* OneOrMany(std::int64_t count, const char* one, const char* many) {
-    return count == 1 ? one : many;
+const char* OneOrMany(std::int64_t count, const UnitText& text) {
+    return count == 1 ? text.one : text.many;
+}
+
+const TimeSpanRow& TimeSpanRowOf(TimeSpanStyle style) {
+    for (const TimeSpanRow& row : kTimeSpanRows) {
+        if (row.style == style)
+            return row;
+    }
+    return kTimeSpanRows[0];
 }
 
 }  // namespace
@@ -77,22 +132,16 @@
 std::string sTimeSpan(std::int64_t lSeconds, TimeSpanStyle style) {
     // For 93784 seconds: 1 day, 2 hours, 3 minutes, 4 seconds; Words gives "1 day 2hrs 03mins
     // 04secs", Colons "1d 2:03:04", and the other style "1d 2h 03m 04s".
-    const std::int64_t seconds = lSeconds % 60;
-    const std::int64_t minutes = lSeconds / 60 % 60;
-    const std::int64_t hours = lSeconds / 3600 % 24;
-    const std::int64_t days = lSeconds / 86400;
-    const bool words = style == TimeSpanStyle::Words;
-    const bool colons = style == TimeSpanStyle::Colons;
-    std::string text;
+    const TimeSpanRow& row = TimeSpanRowOf(style);
+    const TimeSpanParts parts = SplitSeconds(lSeconds);
+    // The minus belongs to the whole span: -65 seconds in Colons give "-0:01:05".
+    std::string text = parts.negative ? "-" : "";
     // Days appear only when not zero; hours, minutes and seconds always appear.
-    if (days != 0)
-        text = std::to_string(days) + (words ? OneOrMany(days, " day ", " days, ") : "d ");
-    text += std::to_string(hours);
-    text += words ? OneOrMany(hours, "hr ", "hrs ") : colons ? ":" : "h ";
-    text += TwoDigits(minutes);
-    text += words ? OneOrMany(minutes, "min ", "mins ") : colons ? ":" : "m ";
-    text += TwoDigits(seconds);
-    text += words ? OneOrMany(seconds, "sec ", "secs") : colons ? "" : "s";
+    if (parts.days != 0)
+        text += std::to_string(parts.days) + OneOrMany(parts.days, row.day);
+    text += std::to_string(parts.hours) + OneOrMany(parts.hours, row.hour);
+    text += TwoDigits(parts.minutes) + OneOrMany(parts.minutes, row.minute);
+    text += TwoDigits(parts.seconds) + OneOrMany(parts.seconds, row.second);
     return text;
 }
 
